One run of quiblox-fill makes a single search and writes the first fill it finds, however many of its words have no clue in the dictionary. To get a better clued puzzle, a script has to repeat the run with other seeds and compare the counts itself. I want an option `--fills N` that searches up to N fills with consecutive seeds inside the one time limit, reports each fill, and writes the one with the most clued words, naming its seed. Restarts, words tried and time should then cover all searches. Without the option, the fill and the report stay as they are.

Today the tool sets up one `FillOptions` from `request.seed` and `request.timeLimit`, calls `fillPattern` once, and goes on with whatever comes back. If the end is `FillEnd::Filled`, that grid goes into the puzzle. The number of words with a printable clue is computed only afterwards, for the line "Mit Erklärung aus dem Wörterbuch". So the figure that says how much handwork is left is known, but nothing acts on it.

That matters because the seed changes the outcome. `fillPattern` puts words with a printable clue before the others in every order, but this is a preference and not a guarantee: a crossing can still force a word without a clue. Another seed orders the words differently and may avoid that crossing. The only way to use this now is to run the whole tool again with another `--seed`, which reads the dictionary again, and to compare the printed counts outside the program.

I put the repetition into the tool itself, as `--fills N` with a default of 1. A `searchFills` helper runs the searches with the seeds `seed`, `seed + 1` and so on, and it returns the kept result together with the combined effort. I prefer consecutive seeds to random ones because the report can then name the winning seed, and the user can pass that seed to `--seed` later. The seed is an unsigned 32-bit number, so adding past its maximum wraps to 0 and is well defined.

For the comparison I use the count that the report already prints. The existing loop over `result.words` moves into `countPrintable`, and the final line prints the value stored for the kept fill, so the choice and the report cannot disagree. I considered running `completeDefinitions` for every candidate and comparing what remains in `unclued`. That function appends to the puzzle's definition lists, and those lists cannot be copied, so each trial would need lists of its own. All completed fills of one frame have the same number of slots, so the plain count is already a fair comparison.

The time limit needs the most care. The usage text says that the tool searches for at most S seconds, and I want that to hold for the whole run and not for each fill. Each search therefore gets `request.timeLimit` minus the seconds already spent. A plain subtraction would be a trap, because `fillPattern` reads a limit of 0 as no limit at all. The loop therefore stops as soon as the remainder is no longer above 0. The first search always runs, since `parse` refuses a `--time-limit` that is not above 0.

A search that ends without a fill also ends the loop. Either the time has run out, or the frame is proven to have no fill with these words, and that proof does not depend on the seed. If this happens in the first search, its result is kept, so the branch that follows still sees the same `end` and `hardestSlot` and can name the slot that failed most often. If it happens later, the best fill found so far stays and is written. A timeout in the third search must not throw away two good fills.

There are two cases where further searches cannot help. When every slot of the kept fill has a word with a printable clue, no other fill can beat it, so the loop stops there. This also covers a frame without slots, where 0 of 0 words are clued. The other case is a word list used without a readable dictionary: list words take their clues from `dictionaryWords` alone, so every fill would score 0. There `fill` asks for a single search whatever N is, and the line with the number of fills shows that one was made.

When two fills score the same, the earlier seed wins, because a later one must have strictly more clued words to replace it. This keeps the choice predictable. It also means that the fill `--seed` alone would give is replaced only by a better one.

Take a frame with 40 slots, run with `--seed 1 --fills 3 --time-limit 60`. Suppose seed 1 takes 12 seconds and gives 31 clued words, seed 2 takes 20 seconds and gives 36, and seed 3 takes 10 seconds and gives 34. The present code rejects `--fills` as an unknown option, and with `--seed 1` alone it writes the fill with 31. The new code gives the searches limits of 60, 48 and 28 seconds, prints a line for each fill, then "Füllungen: 3 von 3" and "Behalten: Startwert 2". It reports 42.000 s and writes the fill with 36.

Now take the same options with `--time-limit 10`, and suppose the first fill needs 4 seconds. The second search gets 6 seconds. If it runs out of time, the report says "Füllungen: 1 von 3", keeps the fill of the first seed and writes it. Had the first search used up the 10 seconds without a fill, the report would say "Füllungen: 0 von 3", and the present branch for a missing fill would return `kFillNotFound` as it does now.

The effort figures need a clear meaning once there are several searches. I let "Neustarts", "Versuchte Wörter" and "Zeit" cover all of them, including one that timed out, because they tell the user what the run cost. "Plätze" and "Wörter" still describe the kept result. With one search the sums equal that search's own figures, so the default report is the same. The new lines appear only when N is above 1, so a script that reads today's output keeps working. The sum of restarts is a 64-bit number, wider than the 32-bit count of a single search.

In `parse`, the new option follows the pattern of its neighbour. The whole text has to be a number, and 0 is refused, since no search at all would leave nothing to report. The message has the same form as the one for `--time-limit`. I set no upper bound on N, because the shared time limit already bounds the work. The help text gains the option in its synopsis and an entry that states the shared time, and the comment at the top of the file describes the repeated search.

A test should first pin the default: with no `--fills`, and also with `--fills 1`, the output has none of the new lines and the files are the same as today. `--fills 0`, `--fills -1` and `--fills 3x` should return `kFillFailed` with the usage text. A small frame whose words all have clues should stop after one fill and print "Füllungen: 1 von 5" for N = 5, and a word list without a dictionary should do the same.

The choice itself can be tested from the report. For a frame and dictionary where the seeds differ, the seed named after "Behalten" should be the first of those with the highest count among the lines for each fill. A run with that seed alone should then write the same puzzle, provided it finishes within its time. That comparison needs a generous limit, so that a slow machine does not cut off a search.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Request, then fills the frame, adds clues and writes the puzzle.
  * fill reads the frame and any definitions beside it, and gets words from the dictionary, the word
- * list, or both. It runs fillPattern over the used area, completes the definitions from the
+ * list, or both. searchFills runs fillPattern over the used area, for as many seeds as --fills asks
+ * for, and keeps the fill with the most clued words. fill then completes the definitions from the
  * dictionary words and writes the puzzle files. The dictionary is read before the list, because
  * listFillWords takes the dictionary words. UsageError from any step reaches runBatchFill, which
  * prints it with the usage text and returns kFillFailed.
@@ -42,7 +43,7 @@
 
 constexpr std::string_view kUsage =
     "Aufruf: quiblox-fill RAHMEN.KXL [--words LISTE.EBR | --dictionary VERZ] [--seed N]\n"
-    "                    [--time-limit S] -o NAME\n"
+    "                    [--time-limit S] [--fills N] -o NAME\n"
     "F\xC3\xBCllt jeden Platz des Rahmens (zwei oder mehr offene Felder zwischen anderen\n"
     "Zeichen oder dem Rand) mit einem Wort, gibt jedem Wort ohne Definition die erste\n"
     "freie Erkl\xC3\xA4rung aus dem W\xC3\xB6rterbuch und schreibt NAME.KXL und NAME.KXD.\n"
@@ -50,6 +51,9 @@
     "  --dictionary VERZ   Verzeichnis von QUIBLOX1.DAT und QUIBLOX2.DAT\n"
     "  --seed N            Startwert des Zufalls (Vorgabe 1)\n"
     "  --time-limit S      h\xC3\xB6" "chstens S Sekunden suchen (Vorgabe 60)\n"
+    "  --fills N           bis zu N F\xC3\xBCllungen suchen, mit den Startwerten ab --seed,\n"
+    "                      und die mit den meisten Erkl\xC3\xA4rungen behalten; die Zeit\n"
+    "                      gilt f\xC3\xBCr alle zusammen (Vorgabe 1)\n"
     "Ende: 0 gef\xC3\xBCllt, 1 keine F\xC3\xBCllung in der Zeit, 2 falscher Aufruf oder Fehler.\n";
 
 // Thrown by parse and by cp437Name. Because fill calls cp437Name too, a bad output name is found
@@ -65,6 +69,8 @@
   std::optional<std::string> dictionary;
   uint32_t seed = 1;
   double timeLimit = kDefaultTimeLimit;
+  // The most fills to search, with the seeds seed, seed + 1 and so on; timeLimit covers them all.
+  uint32_t fills = 1;
   std::string output;
 };
 
@@ -106,6 +112,12 @@
       // number; zero and negatives fail too.
       if (error != std::errc{} || end != text.data() + text.size() || !(request.timeLimit > 0))
         throw UsageError{"--time-limit: keine Zahl \xC3\xBC" "ber 0: " + text};
+    } else if (argument == "--fills") {
+      const std::string& text = value();
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), request.fills);
+      // 0 is refused: without any search there would be no result to report.
+      if (error != std::errc{} || end != text.data() + text.size() || request.fills == 0)
+        throw UsageError{"--fills: keine Zahl \xC3\xBC" "ber 0: " + text};
     } else if (argument == "-o") {
       request.output = value();
       outputGiven = true;
@@ -143,6 +155,70 @@
   return "Zeile " + std::to_string(slot.row) + ", Kolonne " + std::to_string(slot.column) + ", " +
          (slot.across() ? "waagrecht" : "senkrecht") + " (" + std::to_string(slot.length) +
          " Felder)";
+}
+
+// How many slots got a word whose first clue a puzzle can print. `words` must be the set the
+// result was filled from, because result.words indexes into it.
+int countPrintable(const FillResult& result, const FillWords& words) {
+  int printable = 0;
+  // Slots with a negative word index hold no chosen word and are not counted.
+  for (const int32_t word : result.words)
+    if (word >= 0 && words[static_cast<size_t>(word)].printableClue()) ++printable;
+  return printable;
+}
+
+// What the searches of one run came to.
+struct FillSearch {
+  // The fill kept, or the first search's result when that one found none.
+  FillResult best;
+  uint32_t seed = 0;   // the seed of best; set once a fill is found
+  int printable = 0;   // countPrintable of best; set once a fill is found
+  uint32_t found = 0;  // how many searches ended with a fill
+  // The effort of all searches together, with one that ended without a fill.
+  uint64_t restarts = 0;
+  uint64_t wordsTried = 0;
+  double seconds = 0;
+};
+
+// Searches up to `fills` fills with consecutive seeds and keeps the one with the most printable
+// clues, the earliest seed among equals. When --fills asks for more than one, every fill found is
+// told on `out`.
+FillSearch searchFills(const editor::Grid& grid, const editor::UsedExtent& used,
+                       const FillWords& words, const Request& request, uint32_t fills,
+                       std::ostream& out) {
+  FillSearch search;
+  NoFillObserver observer;
+  for (uint32_t i = 0; i < fills; ++i) {
+    FillOptions options;
+    options.seed = request.seed + i;  // goes on with 0 after 4294967295
+    // What the earlier searches left of the time. fillPattern takes 0 as "no limit", so a search
+    // must not start with nothing left; the first one always has time, as parse refuses 0.
+    options.timeLimitSeconds = request.timeLimit - search.seconds;
+    if (!(options.timeLimitSeconds > 0)) break;
+    const FillResult result =
+        fillPattern(grid, used.height, used.width, words, options, observer);
+    search.restarts += result.restarts;
+    search.wordsTried += result.wordsTried;
+    search.seconds += result.seconds;
+    if (result.end != FillEnd::Filled) {
+      // The time is up, or there is no fill with any seed. A fill found before stays the best.
+      if (search.found == 0) search.best = result;
+      break;
+    }
+    const int printable = countPrintable(result, words);
+    if (request.fills > 1)
+      out << "F\xC3\xBCllung mit Startwert " << options.seed << ": " << printable << " von "
+          << result.slots.size() << " W\xC3\xB6rtern mit Erkl\xC3\xA4rung\n";
+    if (search.found == 0 || printable > search.printable) {
+      search.best = result;
+      search.seed = options.seed;
+      search.printable = printable;
+    }
+    ++search.found;
+    // No further fill can beat one in which every word has a clue.
+    if (search.printable == static_cast<int>(search.best.slots.size())) break;
+  }
+  return search;
 }
 
 int fill(const Request& request, const dictionary::BlockDirectory& directory,
@@ -209,22 +285,27 @@
     // The list words are built against the dictionary words, which may be empty.
     listWords = listFillWords(list, &dictionaryWords);
   }
-  // result.words indexes into this set, so it must stay the one passed to fillPattern.
+  // The searches fill from this set and count the clues in it.
   const FillWords& words = request.words ? listWords : dictionaryWords;
 
-  FillOptions options;
-  options.seed = request.seed;
-  options.timeLimitSeconds = request.timeLimit;
-  NoFillObserver observer;
-  const FillResult result =
-      fillPattern(puzzle.grid, used.height, used.width, words, options, observer);
+  // All clues come from the dictionary words. Without any, every fill counts 0 clued words and a
+  // second search could not find a better one.
+  const uint32_t fills = dictionaryWords.size() > 0 ? request.fills : 1;
+  const FillSearch search = searchFills(puzzle.grid, used, words, request, fills, out);
+  const FillResult& result = search.best;
+  if (request.fills > 1) {
+    out << "F\xC3\xBCllungen: " << search.found << " von " << request.fills << "\n";
+    if (search.found > 0) out << "Behalten: Startwert " << search.seed << "\n";
+  }
+  // Slots and words are those of the result kept; restarts, words tried and time are the sums over
+  // all searches.
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", result.seconds);
+  std::snprintf(seconds, sizeof seconds, "%.3f", search.seconds);
   out << "Gitter: " << used.height << " x " << used.width << "\n"
       << "Pl\xC3\xA4tze: " << result.slots.size() << "\n"
       << "W\xC3\xB6rter: " << result.slotsFilled << "\n"
-      << "Neustarts: " << result.restarts << "\n"
-      << "Versuchte W\xC3\xB6rter: " << result.wordsTried << "\n"
+      << "Neustarts: " << search.restarts << "\n"
+      << "Versuchte W\xC3\xB6rter: " << search.wordsTried << "\n"
       << "Zeit: " << seconds << " s\n";
   // Both NoFill and a timeout end with kFillNotFound; a hardestSlot below 0 means there is no slot
   // to name.
@@ -242,11 +323,7 @@
   puzzle.grid = result.grid;
   const ClueCompletion clues = completeDefinitions(puzzle.grid, puzzle.acrossDefinitions,
                                                    puzzle.downDefinitions, dictionaryWords);
-  int printable = 0;
-  // Slots with a negative word index hold no chosen word and are not counted.
-  for (const int32_t word : result.words)
-    if (word >= 0 && words[static_cast<size_t>(word)].printableClue()) ++printable;
-  out << "Mit Erkl\xC3\xA4rung aus dem W\xC3\xB6rterbuch: " << printable << "\n"
+  out << "Mit Erkl\xC3\xA4rung aus dem W\xC3\xB6rterbuch: " << search.printable << "\n"
       << "Definitionen erg\xC3\xA4nzt: " << clues.added << "\n";
   if (!clues.unclued.empty()) {
     out << "Ohne Definition:";
